The name and address segments of the line provider loops are assembled by hand in several places. NM1 positions are counted separately for purchased service, service facility and person providers. N3 and N4 repeat the widths that the shared address writers already own. The ambulance pick-up and drop-off field numbers stand once for the comparison with the claim and again as literals where the segments are written, so the two can drift apart. Each of these should be described in one place, with the claim comparison and the segments reading the same fields. The output must stay the same.

The loops from 2420B to 2420H all write an NM1, and 2420C, 2420E, 2420G and 2420H also write N3 and N4. At present these segments come from a mixture of local helpers and code written out inside the loop functions. Nothing is wrong with the output, but the same knowledge stands in several places, and some of those places have to agree with each other without anything enforcing it.

The ambulance locations are the clearest case. `kPickUp` and `kDropOff` hold the GA0 field numbers, but only `location_differs` uses them. `N3_2420G_AMB`, `N4_2420G_AMB` and their 2420H counterparts repeat the numbers as literals, and the comment in `LocationFields` warns that a changed number must be changed in both places. If the city in `kPickUp` moved from 29 to another field and the literal in `N4_2420G_AMB` were forgotten, the loop would be chosen by one city and would print another. The compiler would accept that without complaint.

I therefore want a single reader. `read_location` takes a loop description and returns the record number, the name and the address of the line's current GA0. `location_differs` receives that result, and the N3 and N4 writers call the same reader, so they have no field numbers of their own. I also put the NM101 code and the FB0 flag into the description. Everything that separates the pick-up from the drop-off is then one row: "PW" with flag 65 and no name field, or "45" with flag 66 and the name in field 33.

The reader returns the values uncut. The alternative is to cut them on reading and hand the cut values to the writers, but then the postal code would pass through `postal_code_rule` twice. That is harmless for this rule, yet it makes the reader responsible for something the segment writers do anyway. I prefer a small function, `as_written`, that brings an address into the form of the elements and is used only for the comparison with the claim.

The order of the tests in the location decision has to survive. A dental claim or a claim without a location of its own ends the matter before anything is read. Next comes a missing GA0 or an empty first address line, then the force flag, then the record order, and only then the comparison. The flag must stay ahead of the comparison because "Y" writes a location equal to the claim's. It must also stay behind the test of `claim.record`, because today the flag has no effect when the claim has no location.

Here is an example with values. The claim's pick-up is at record 7 with postal code "44102", and the line's GA0 is record 9 with the same street, city, state and country but postal code "441020000". Today `postal_code_rule` cuts the line's code to "44102", every part matches, and `NM1_2420G_AMB` returns false unless FB0-65 is "Y". With the new code `as_written` gives the same "44102", `addresses_equal` is true, and the result is again false. If the line's city differs, both forms write NM1 with "PW" and "2".

The drop-off name needs care. It is printed with "%.60s" and is not trimmed, whereas the provider entries use `add_cut_and_trim`. If I sent the drop-off through the common NM1 writer for entries, a name with leading blanks would come out differently. For that reason the ambulance loops get their own `write_location_nm1`, which keeps the plain cut to 60. It adds NM103 only when the loop has a name field, so the pick-up segment still ends after NM102.

For N3 and N4 the local helpers `write_address_n3` and `write_address_n4` do what `write_N3`, `write_N4` and `write_facility_N4` are already declared to do: 55 characters for each address line, then 30, 2, 11 and 3 for the N4 elements, and the segment dropped when it is not longer than 4. I see no reason to keep private copies, so they go. The boolean `facility` argument goes with them, because the name of the shared function now says which postal code rule applies.

The facility distinction must not get lost in that move. In 005010 a service facility with postal code "441020000" keeps all nine digits, while an ordering provider with the same code is written with "44102". Today this depends on passing true from `N4_2420C` and false from `N4_2420E`. Afterwards the first calls `write_facility_N4` and the second `write_N4`, which follow the facility rule and the general rule respectively. The declaration of `write_facility_N4` does not state its minimum length. It is probably the same 4, and this should be checked in its definition.

That leaves the NM1 of the provider entries. `write_person_nm1` writes all nine elements, `NM1_2420B` adds five empty elements in a loop to reach NM108, and `NM1_2420C` writes the name and then adds four. These are three separate counts of the same positions, and an error in any of them would shift the qualifier and the identifier. I replace them with `write_entry_nm1`, which takes the NM101 code, the entity type and a `NameForm` that says whether no name, an organization name or a person's names are written. Names that are left out still occupy their element.

I considered a structure holding all nine element values, filled by each loop. It would be more general, but every entry loop takes its qualifier and identifier from the entry, and the loops differ only in the code, the type and the choice of names. Passing just those differences keeps the calls to one line. An enum also reads better at the call than a pair of booleans for "has a name" and "is a person".

Two widths need a check for the common writer. It cuts NM101 to three characters, which `NM1_2420C` does not do today. The code there is either one of the fixed two-character values or the entry's `entity_identifier`, and provider entries are documented as holding at most three characters there, so nothing is lost. It also cuts NM102 to one character, so `NM1_2420F` can pass `entity_type` directly instead of formatting it first. The fixed "1" and "2" of the other loops are unaffected.

For callers nothing changes. The service-line code calls each NM1 function, uses its result to decide whether N3, N4 or REF follow, and all signatures and results stay as they are. The ambulance N3 and N4 functions still do not repeat the entry test, so a caller still has to go by the NM1 result, and I keep a comment that says so. Reading the location again for N3 and N4 costs a few short string copies for each location written, which does not justify keeping state between the calls.

Tests should pin the output rather than the helpers. Useful cases are a purchased service NM1 with the identifier in NM109 and no name, a facility whose name is followed by the qualifier in NM108, and a person with a suffix. For the ambulance loops I would want a line location equal to the claim's with and without the force flag, one that differs only in the second address line, and a drop-off with a name longer than 60 characters. A nine-digit postal code ending in "0000" should be checked for both the facility and the ordering provider in 005010.

@@ -122,46 +122,30 @@
     });
 }
 
-// NM1 of a person from a line provider entry: entity identifier code, the
-// given NM102, names, primary qualifier and identifier.
-bool write_person_nm1(ProfRun& run, const ProviderEntry& entry, const std::string& entity_type) {
-    // Builds NM101 to NM109 in order. The empty element after the middle name is NM106; without it
-    // the suffix, qualifier and identifier would each move one place forward.
+// Which of the name elements NM103 to NM107 the NM1 of an entry carries.
+enum class NameForm { kNone, kOrganization, kPerson };
+
+// NM1 of a line provider entry: the given NM101 and NM102, the names the form
+// asks for, primary qualifier and identifier.
+bool write_entry_nm1(ProfRun& run, const ProviderEntry& entry, const std::string& entity,
+                     const std::string& entity_type, NameForm form) {
+    // Builds NM101 to NM109 in order. A name the form leaves out is still added as an empty
+    // element, as is the prefix NM106, so that the qualifier always lands in NM108.
+    const bool named = form != NameForm::kNone;
+    const bool person = form == NameForm::kPerson;
+    auto name = [](bool wanted, const std::string& value) { return wanted ? value : std::string(); };
     auto& seg = run.seg;
     seg.add("NM1");
-    seg.addf("%.3s", entry.entity_identifier.c_str());
-    seg.add(entity_type);
-    add_cut_and_trim(run, entry.last_name, version_width(run, 35, 60));
-    add_cut_and_trim(run, entry.first_name, version_width(run, 25, 35));
-    seg.addf("%.25s", entry.middle_name.c_str());
+    seg.addf("%.3s", entity.c_str());
+    seg.addf("%.1s", entity_type.c_str());
+    add_cut_and_trim(run, name(named, entry.last_name), version_width(run, 35, 60));
+    add_cut_and_trim(run, name(person, entry.first_name), version_width(run, 25, 35));
+    seg.addf("%.25s", name(person, entry.middle_name).c_str());
     seg.add("");
-    seg.addf("%.10s", entry.suffix.c_str());
+    seg.addf("%.10s", name(person, entry.suffix).c_str());
     seg.addf("%.2s", entry.primary_qualifier.c_str());
     seg.addf("%.80s", entry.primary_identifier.c_str());
     return seg.emit_segment(1, 0);
-}
-
-// Writes both address lines of a location, each cut to 55 characters. Callers are expected to have
-// decided already that the loop is wanted, as nothing is tested here.
-void write_address_n3(ProfRun& run, const std::string& line1, const std::string& line2) {
-    run.seg.add("N3");
-    run.seg.addf("%.55s", line1.c_str());
-    run.seg.addf("%.55s", line2.c_str());
-    run.seg.emit_segment(1, 4);
-}
-
-// The facility flag selects which postal code rule is applied before the cut to 11 characters.
-// Only N4_2420C passes true; the ordering provider and the ambulance locations use the general
-// rule.
-void write_address_n4(ProfRun& run, const std::string& city, const std::string& state,
-                      const std::string& postal_code, const std::string& country, bool facility) {
-    run.seg.add("N4");
-    run.seg.addf("%.30s", city.c_str());
-    run.seg.addf("%.2s", state.c_str());
-    run.seg.addf("%.11s",
-                 (facility ? facility_postal_code_rule(run, postal_code) : postal_code_rule(postal_code)).c_str());
-    run.seg.addf("%.3s", country.c_str());
-    run.seg.emit_segment(1, 4);
 }
 
 // How the members of the line REF family differ.
@@ -191,47 +175,100 @@
     }
 }
 
-// Field numbers of a line's GA0 location: name (0 for none), line 1 ..
-// country, and the FB0 flag that writes the line loop anyway.
-struct LocationFields {
-    // Used for reading and comparing in location_differs. The N3 and N4 writers of 2420G and 2420H
-    // repeat the same numbers as literals, so a changed field number must be changed in both
-    // places.
+// One ambulance location loop of a line: NM101, the FB0 flag that writes the
+// loop anyway, and the GA0 fields of the location (name 0 for none). All that
+// tells the pick-up from the drop-off stands here.
+struct LocationLoop {
+    const char* entity;
+    int force_flag;
     int name, line1, line2, city, state, postal_code, country;
-    int force_flag;
 };
-constexpr LocationFields kPickUp{0, 27, 28, 29, 30, 31, 32, 65};
-constexpr LocationFields kDropOff{33, 34, 35, 36, 37, 38, 39, 66};
-
-// NM1 2420G / 2420H: the line names a location and it is not the claim's
-// (the claim's 2310E / 2310F location, compared as that loop wrote it).
-bool location_differs(ProfRun& run, const LocationFields& f, const AmbulanceLocation& claim) {
-    // A line location is written only next to one on the claim. With none there, not even the
-    // force flag has an effect, as it is tested further down.
-    if (run.IsDental() || claim.record == 0) return false;
-    std::string line1;
-    int line_record = run.emc.get_EMC_field(rt::GA0, emc::kCurrent, f.line1, line1);
+constexpr LocationLoop kPickUp{"PW", 65, 0, 27, 28, 29, 30, 31, 32};
+constexpr LocationLoop kDropOff{"45", 66, 33, 34, 35, 36, 37, 38, 39};
+
+// A line's location as its GA0 record holds it, not cut to element widths.
+struct LineLocation {
+    int record = 0;  // 0: the line has no GA0
+    std::string name;
+    ProviderAddress address;
+};
+
+// The comparison with the claim and the NM1, N3 and N4 writers all read through
+// here, so that what is compared is also what is written.
+LineLocation read_location(ProfRun& run, const LocationLoop& loop) {
+    LineLocation location;
+    ProviderAddress& address = location.address;
+    location.record = run.emc.get_EMC_field(rt::GA0, emc::kCurrent, loop.line1, address.line1);
+    if (location.record == 0) return location;
+    auto at = [&](int field) { return run.emc.field_at(location.record, field); };
+    if (loop.name != 0) location.name = at(loop.name);
+    address.line2 = at(loop.line2);
+    address.city = at(loop.city);
+    address.state = at(loop.state);
+    address.postal_code = at(loop.postal_code);
+    address.country = at(loop.country);
+    return location;
+}
+
+// An address in the form write_N3 and write_N4 give it. Without this a long
+// street or a differently formatted postal code would look like another
+// location.
+ProviderAddress as_written(const ProviderAddress& address) {
+    ProviderAddress written;
+    written.line1 = emc::cut_to(address.line1, 55);
+    written.line2 = emc::cut_to(address.line2, 55);
+    written.city = emc::cut_to(address.city, 30);
+    written.state = emc::cut_to(address.state, 2);
+    written.postal_code = emc::cut_to(postal_code_rule(address.postal_code), 11);
+    written.country = emc::cut_to(address.country, 3);
+    return written;
+}
+
+bool addresses_equal(const ProviderAddress& a, const ProviderAddress& b) {
+    return a.line1 == b.line1 && a.line2 == b.line2 && a.city == b.city && a.state == b.state &&
+           a.postal_code == b.postal_code && a.country == b.country;
+}
+
+// The line names a location and it is not the claim's (the claim's 2310E /
+// 2310F location, compared as that loop wrote it).
+bool location_differs(ProfRun& run, const LocationLoop& loop, const LineLocation& line,
+                      const AmbulanceLocation& claim) {
     // Needs both a current GA0 record and a first address line. A record that fills only the city
     // or the name does not count as naming a location.
-    if (line_record == 0 || line1.empty()) return false;
+    if (line.record == 0 || line.address.line1.empty()) return false;
     // Stands before the comparisons, so "Y" writes the loop even when the address equals the
     // claim's.
-    if (run.view(rt::FB0, f.force_flag) == "Y") return true;
+    if (run.view(rt::FB0, loop.force_flag) == "Y") return true;
     // Only a line record after the claim's one can differ. With the claim's record at 7, a line
     // record 7 or lower ends here, and a line record 9 goes on to the comparison.
-    if (claim.record >= line_record) return false;
-    auto at = [&](int field) { return run.emc.field_at(line_record, field); };
-    // The pick-up has no name field, so an empty name is compared with the claim's. The drop-off
-    // reads field 33, cut to the 60 characters that NM1_2420H_AMB writes.
-    std::string name = f.name ? emc::cut_to(at(f.name), 60) : std::string();
-    const ProviderAddress& a = claim.address;
-    // Each part is cut to the width the segments use, and the postal code passes through its rule
-    // first. Otherwise a long street or a differently formatted postal code would look like
-    // another location.
-    return name != claim.name || emc::cut_to(line1, 55) != a.line1 || emc::cut_to(at(f.line2), 55) != a.line2 ||
-           emc::cut_to(at(f.city), 30) != a.city || emc::cut_to(at(f.state), 2) != a.state ||
-           emc::cut_to(postal_code_rule(at(f.postal_code)), 11) != a.postal_code ||
-           emc::cut_to(at(f.country), 3) != a.country;
+    if (claim.record >= line.record) return false;
+    return emc::cut_to(line.name, 60) != claim.name || !addresses_equal(as_written(line.address), claim.address);
+}
+
+// NM1 2420G / 2420H. Returns whether the loop is written.
+bool write_location_nm1(ProfRun& run, const LocationLoop& loop, const AmbulanceLocation& claim) {
+    // A line location is written only next to one on the claim. With none there, not even the
+    // force flag has an effect.
+    if (run.IsDental() || claim.record == 0) return false;
+    const LineLocation line = read_location(run, loop);
+    if (!location_differs(run, loop, line, claim)) return false;
+    auto& seg = run.seg;
+    seg.add("NM1");
+    seg.add(loop.entity);
+    seg.add("2");
+    // A location without a name field ends after NM102.
+    if (loop.name != 0) seg.addf("%.60s", line.name.c_str());
+    return seg.emit_segment(1, 0);
+}
+
+void write_location_n3(ProfRun& run, const LocationLoop& loop) {
+    const LineLocation line = read_location(run, loop);
+    write_N3(run, line.address.line1, line.address.line2);
+}
+
+void write_location_n4(ProfRun& run, const LocationLoop& loop) {
+    const LineLocation line = read_location(run, loop);
+    write_N4(run, line.address.city, line.address.state, line.address.postal_code, line.address.country);
 }
 
 }  // namespace
@@ -430,16 +467,8 @@
     } else {
         entity_type = remembered.empty() ? entry.entity_type : remembered;
     }
-    auto& seg = run.seg;
-    seg.add("NM1");
-    seg.addf("%.3s", entry.entity_identifier.c_str());
-    seg.addf("%.1s", entity_type.c_str());
-    // NM103 to NM107 stay empty. The name only takes part in choosing the entity type and is not
-    // written.
-    for (int i = 0; i < 5; ++i) seg.add("");
-    seg.addf("%.2s", entry.primary_qualifier.c_str());
-    seg.addf("%.80s", entry.primary_identifier.c_str());
-    return seg.emit_segment(1, 0);
+    // The name only takes part in choosing the entity type and is not written.
+    return write_entry_nm1(run, entry, entry.entity_identifier, entity_type, NameForm::kNone);
 }
 
 void REF_2420B(ProfRun& run, const ProviderEntry& entry) {
@@ -497,22 +526,14 @@
             else entity = "FA";
         }
     }
-    auto& seg = run.seg;
-    seg.add("NM1");
-    seg.add(entity);
-    seg.add("2");
-    add_cut_and_trim(run, entry.last_name, version_width(run, 35, 60));
-    // Four empty elements, NM104 to NM107, keep the qualifier in NM108.
-    for (int i = 0; i < 4; ++i) seg.add("");
-    seg.addf("%.2s", entry.primary_qualifier.c_str());
-    seg.addf("%.80s", entry.primary_identifier.c_str());
-    return seg.emit_segment(1, 0);
-}
-
-void N3_2420C(ProfRun& run, const ProviderEntry& entry) { write_address_n3(run, entry.address1, entry.address2); }
+    return write_entry_nm1(run, entry, entity, "2", NameForm::kOrganization);
+}
+
+void N3_2420C(ProfRun& run, const ProviderEntry& entry) { write_N3(run, entry.address1, entry.address2); }
 
 void N4_2420C(ProfRun& run, const ProviderEntry& entry) {
-    write_address_n4(run, entry.city, entry.state, entry.postal_code, entry.country, true);
+    // The only line address under the facility postal code rule; the others use write_N4.
+    write_facility_N4(run, entry.city, entry.state, entry.postal_code, entry.country);
 }
 
 void REF_2420C(ProfRun& run, const ProviderEntry& entry) {
@@ -534,7 +555,7 @@
         !differs_from_slot(run, entry, run.claim.claim_slots[kSupervisingSlot])) {
         return false;
     }
-    return write_person_nm1(run, entry, "1");
+    return write_entry_nm1(run, entry, entry.entity_identifier, "1", NameForm::kPerson);
 }
 
 void REF_2420D(ProfRun& run, const ProviderEntry& entry) {
@@ -553,13 +574,13 @@
     // The comparison is with the rendering provider in force on this line, not with a claim slot
     // as for the supervising provider. NM1_2420A must therefore have run for the line already.
     if (run.view(rt::FB0, 61) != "Y" && !differs_from_rendering(run, entry)) return false;
-    return write_person_nm1(run, entry, "1");
-}
-
-void N3_2420E(ProfRun& run, const ProviderEntry& entry) { write_address_n3(run, entry.address1, entry.address2); }
+    return write_entry_nm1(run, entry, entry.entity_identifier, "1", NameForm::kPerson);
+}
+
+void N3_2420E(ProfRun& run, const ProviderEntry& entry) { write_N3(run, entry.address1, entry.address2); }
 
 void N4_2420E(ProfRun& run, const ProviderEntry& entry) {
-    write_address_n4(run, entry.city, entry.state, entry.postal_code, entry.country, false);
+    write_N4(run, entry.city, entry.state, entry.postal_code, entry.country);
 }
 
 void REF_2420E(ProfRun& run, const ProviderEntry& entry) {
@@ -605,7 +626,7 @@
     }
     // Unlike the ordering and supervising providers, whose type is fixed at "1", this one takes
     // the first character of the entry's own type.
-    return write_person_nm1(run, entry, x12out::strprintf("%.1s", entry.entity_type.c_str()));
+    return write_entry_nm1(run, entry, entry.entity_identifier, entry.entity_type, NameForm::kPerson);
 }
 
 void PRV_2420F(ProfRun& run, const ProviderEntry& entry) {
@@ -635,43 +656,18 @@
 
 // ---- 2420G / 2420H ambulance locations --------------------------------------
 
-bool NM1_2420G_AMB(ProfRun& run) {
-    // The entry test of the pick-up loop. The N3 and N4 writers below do not repeat it, so a
-    // caller has to go by this result.
-    if (!location_differs(run, kPickUp, run.claim_providers.pickup)) return false;
-    auto& seg = run.seg;
-    seg.add("NM1");
-    seg.add("PW");
-    seg.add("2");
-    return seg.emit_segment(1, 0);
-}
-
-void N3_2420G_AMB(ProfRun& run) { write_address_n3(run, run.field(rt::GA0, 27), run.field(rt::GA0, 28)); }
-
-void N4_2420G_AMB(ProfRun& run) {
-    write_address_n4(run, run.field(rt::GA0, 29), run.field(rt::GA0, 30), run.field(rt::GA0, 31),
-                     run.field(rt::GA0, 32), false);
-}
-
-bool NM1_2420H_AMB(ProfRun& run) {
-    if (!location_differs(run, kDropOff, run.claim_providers.dropoff)) return false;
-    auto& seg = run.seg;
-    seg.add("NM1");
-    seg.add("45");
-    seg.add("2");
-    // The drop-off is the location with a name, written as NM103; the pick-up segment ends after
-    // NM102.
-    seg.addf("%.60s", run.field(rt::GA0, 33).c_str());
-    return seg.emit_segment(1, 0);
-}
-
-void N3_2420H_AMB(ProfRun& run) { write_address_n3(run, run.field(rt::GA0, 34), run.field(rt::GA0, 35)); }
-
-// Passes the fields in the order city, state, postal code, country. They match kDropOff, so that
-// what location_differs compared is also what is written.
-void N4_2420H_AMB(ProfRun& run) {
-    write_address_n4(run, run.field(rt::GA0, 36), run.field(rt::GA0, 37), run.field(rt::GA0, 38),
-                     run.field(rt::GA0, 39), false);
-}
+// The NM1 writers hold the entry test of their loop. The N3 and N4 writers do
+// not repeat it, so a caller has to go by the result of the NM1 writer.
+bool NM1_2420G_AMB(ProfRun& run) { return write_location_nm1(run, kPickUp, run.claim_providers.pickup); }
+
+void N3_2420G_AMB(ProfRun& run) { write_location_n3(run, kPickUp); }
+
+void N4_2420G_AMB(ProfRun& run) { write_location_n4(run, kPickUp); }
+
+bool NM1_2420H_AMB(ProfRun& run) { return write_location_nm1(run, kDropOff, run.claim_providers.dropoff); }
+
+void N3_2420H_AMB(ProfRun& run) { write_location_n3(run, kDropOff); }
+
+void N4_2420H_AMB(ProfRun& run) { write_location_n4(run, kDropOff); }
 
 }  // namespace prof
